Chat search misses messages whose text looks identical to the query but is encoded differently, such as Hangul stored as separate jamo. Canonically equivalent spellings should match regardless of case, so users find what they can read. A bare letter should then not match inside an accented one, however that is encoded.

`matchesSearch` lower-cases the message body and the query and then calls `contains`, which compares UTF-16 code units. Unicode allows the same visible text in two canonical spellings: a Hangul syllable can be one precomposed code point or a sequence of conjoining jamo, and "é" can be one code point or "e" followed by U+0301. `toLower` does not reconcile the two, so a message in one spelling is missed by a query in the other. Decomposed text probably gets into messages by pasting, for instance from file names on systems that store them decomposed, while an input method usually produces composed syllables.

Take a body holding "회의록" as seven conjoining jamo and a query "회의" typed as two precomposed syllables. The present comparison finds none of the query's code units in the body and returns false. With both sides lower-cased and then normalized to NFC, the body becomes three syllables, the first two equal the query, and the result is true. The reverse pairing, a composed body with a decomposed query, works for the same reason.

I normalize inside the comparison because the stored message should stay as the sender wrote it, and normalizing only the query would still miss decomposed bodies. I choose NFC over NFD because NFD would split every syllable into jamo, so the query "가" would start matching "각" even in composed text, which is a different search behaviour. I also avoid the compatibility forms, since they equate characters that are visibly different. Normalization comes after `toLower`, so that whatever sequence lower-casing yields is composed as well.

One existing result changes: the query "e" matches a body "cafe" plus U+0301 today, but it does not match once that body is composed. Composed "café" already rejects "e", so the two spellings now agree. A message without text still gives an empty body, which contains no non-empty query. Tests should pin down both Hangul directions, an upper-case decomposed "É" against a composed "é", and the "e" case, alongside a plain check such as "WORLD" against "world".

@@ -9,6 +9,19 @@
 #include "app/features/chat/room_meta.h"
 
 namespace quillmere::app {
+
+namespace {
+
+// The form in which a message's text and a search query are compared: lower-cased, then composed
+// (NFC). The same visible text can be stored composed or decomposed, a Hangul syllable as one code
+// point or as its jamo, and contains() compares code units. NFD would not do: it splits every
+// syllable, so that "가" would be found in "각".
+QString searchForm(const QString &text)
+{
+    return text.toLower().normalized(QString::NormalizationForm_C);
+}
+
+} // namespace
 
 ChatRoomState::ChatRoomState(QString roomId, QString title, QString myUid, QObject *parent)
     : QObject(parent)
@@ -120,7 +133,8 @@
         return true;
     const QVariant text = message.value(QStringLiteral("text"));
     const QString body = text.isValid() && !text.isNull() ? text.toString() : QString();
-    return body.toLower().contains(query.toLower());
+    // Only the comparison uses the composed form; the message keeps its text as it was sent.
+    return searchForm(body).contains(searchForm(query));
 }
 
 void ChatRoomState::setDownloadRegistry(const QHash<QString, QString> &registry)
